The benchmarks for a typed move and for the German text of the move just played, both taken at move 279, only measure the program's own simplified rules. The keyboard input and the notation also work under the full rules of chess, where castling rights, en passant and promotion pieces matter, and that cost is not measured. Please measure both under the full rules too, on the same recorded position and move and with the rights that the recorded game really leaves. The existing two measurements must keep their names and meaning, so that earlier numbers stay comparable.

The two single-move benchmarks time `ZugEingabe(Letzter.Spielstand, text)` and `DeutscherSanText(Letzter.Spielstand.Brett, Schwarz, Letzter.Zug)`. The first call leaves out the last two parameters of `ZugEingabe`, which default to `TRegelwerk::Einfach` and a default-constructed `TVollRechte`. The second is the function for the program's own rules. So a slowdown in the full-rules path of either job would not show in these numbers.

The full rules have their own entry points: `ZugEingabe` with `TRegelwerk::Voll` and a set of rights, and `VollDeutscherSanText`, which takes a `TVollStellung` and a `TVollZug`. What is missing on the benchmark side is the data for them. `TVorLetztem` holds only a `TSpielstand` and a `TZug`, and neither carries en-passant or per-rook castling rights, nor the piece a pawn becomes.

I could call `ZugEingabe` with `TRegelwerk::Voll` and default rights, but that would describe the wrong position. A default `TVollRechte` has `AlleRochaden` set, which is right for the starting position and very unlikely to be right after 557 random half-moves. `RechteAus` is closer, but it guesses from the board and never reports en passant. The record is at hand, so the rights can be derived exactly.

The loop in `VorLetztem` already walks the record, so I compute them there. `RechteNach` takes the old rights, the board before the move and the move, and it is documented to work whichever rules allowed the move. It has to run before `Ziehe`, because it needs the board as it was. If the first recorded move is e2e4, for example, the rights go from 15, -1 and 0 to 15, 4 and 0: all castlings are kept, the e-file is open for en passant and the clock stands at 0. Today the castling and en-passant part of that information is dropped as soon as `VorLetztem` returns.

An alternative is to play a second `TVollStellung` in parallel with the full-rules `Ziehe`. That would keep two boards in step for no gain, since the program's walk already produces the board. I copy `st.Brett` and `st.Zugfarbe` once after the loop instead. The loop plays every half-move but the last, so Black is to move there, which matches the last move being read from the `Schwarz` column.

Promotion needs some care. A `TZug` names no piece, and the program always makes a queen. If the last move is a black pawn going from e2 to e1, today's data is only e2e1, while the full-rules move has to be e2e1 with `Dame`, so that its text is e1D. A king step from e8 to d8 keeps `Leer`. Since the last move is always Black's, a pawn arriving on rank 1 is the only case that needs `Dame`. I set the piece explicitly rather than rely on `Leer` being read as a queen, because then the input that is parsed back can be compared piece for piece.

`VollDeutscherSanText` is only defined for a legal move, so I want `Beurteile` to confirm the move before either new benchmark writes it. The random games are built to be legal under standard rules too, so this should always pass, but a wrong derivation of the rights should stop the benchmark with a clear message instead of timing nonsense. Both benchmarks need the same check, so it becomes one small helper that calls `SkipWithError` and returns false on refusal.

The new typed-move benchmark then follows the pattern of the present one: write the text, parse it once, compare, set the label and loop. The comparison also includes `Umwandlung`, because under the full rules a typed move that lost its promotion piece would be a different move. The text comes from `VollDeutscherSanText` and not from `DeutscherSanText`, since the mate sign can differ where an en-passant capture is the way out.

I considered turning the present benchmarks into parameterised ones with one argument per rule set. Google Benchmark appends the argument to the name, so the old results would no longer match by name. Separate functions repeat a few lines, but `GetippterZugBeiZug279` and `NeueZeileBeiZug279` keep their names and the calls they time. The new ones use the same microsecond unit, so the pairs can be read side by side.

These are benchmarks, so the checks that matter are the ones made before timing: the recorded move is legal under the full rules, and its typed text comes back as the same squares and the same promotion piece. When I first run it, I still have to confirm that neither new benchmark is skipped and that the labels of the two typed-move benchmarks agree, apart from a possible difference in the mate sign.

@@ -1,6 +1,7 @@
 // Speed of what the move list and the keyboard ask after every move at the
 // end of a full record: the typed move understood, the German text of the
-// move just played, and the whole list and the FEN of a loaded game.
+// move just played, and the whole list and the FEN of a loaded game. The typed
+// move and its text are measured under the full rules of chess as well.
 
 #include "Eingabe.h"
 #include "Fen.h"
@@ -25,19 +26,29 @@
 
 const TSpielstandDatei Voll = VolleAufzeichnung();
 
-// The live game just before the record's last move, and that move.
+// The live game just before the record's last move, and that move; beside them
+// the same position and move as the full rules of chess take them.
 struct TVorLetztem {
     TSpielstand Spielstand{};
     TZug Zug{};
+    TVollStellung VolleStellung{};
+    TVollZug VollerZug{};
 };
 
 TVorLetztem VorLetztem() {
     TVorLetztem v;
     TPartieStand st = Anfangsstand();
     for (int halbzug = 0; halbzug + 1 < 2 * MaxZuege; ++halbzug) {
-        Ziehe(st, Voll.Protokoll(halbzug / 2 + 1, halbzug % 2));
+        const TZug zug = Voll.Protokoll(halbzug / 2 + 1, halbzug % 2);
+        v.VolleStellung.Rechte = RechteNach(v.VolleStellung.Rechte, st.Brett, zug);
+        Ziehe(st, zug);
     }
     v.Zug = Voll.Protokoll(MaxZuege, Schwarz);
+    v.VolleStellung.Brett = st.Brett;
+    v.VolleStellung.Zugfarbe = st.Zugfarbe;
+    // The record names no promotion piece: the program always makes a queen.
+    const bool umwandlung = st.Brett[v.Zug.Von()].Figur == Bauer && v.Zug.NachReihe == 1;
+    v.VollerZug = {v.Zug, umwandlung ? Dame : Leer};
     InsSpiel(DateiNach(st, Voll.Protokoll, 2 * MaxZuege - 1), v.Spielstand);
     v.Spielstand.ImSchach[st.Zugfarbe] = KoenigBedroht(st.Zugfarbe, st.Brett);
     return v;
@@ -58,6 +69,37 @@
     }
 }
 BENCHMARK(GetippterZugBeiZug279)->Unit(benchmark::kMicrosecond);
+
+// Whether the full rules allow the recorded move, as its text under them
+// requires; skips the benchmark when they do not.
+[[nodiscard]] bool VollerZugErlaubt(benchmark::State& state) {
+    if (Beurteile(Letzter.VolleStellung, Letzter.VollerZug) == TVollUrteil::Erlaubt) {
+        return true;
+    }
+    state.SkipWithError("the full rules refuse the recorded move");
+    return false;
+}
+
+// The same move typed under the full rules, with the rights the game leaves.
+void GetippterZugVolleRegelnBeiZug279(benchmark::State& state) {
+    if (!VollerZugErlaubt(state)) {
+        return;
+    }
+    const TVollStellung& stellung = Letzter.VolleStellung;
+    const std::string text = VollDeutscherSanText(stellung, Letzter.VollerZug);
+    const TEingabe probe = ZugEingabe(Letzter.Spielstand, text, TRegelwerk::Voll, stellung.Rechte);
+    if (probe.Folge != TEingabeFolge::Zug || probe.Zug != Letzter.Zug ||
+        probe.Umwandlung != Letzter.VollerZug.Umwandlung) {
+        state.SkipWithError("the typed move is not the recorded one");
+        return;
+    }
+    state.SetLabel(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ZugEingabe(Letzter.Spielstand, text, TRegelwerk::Voll, stellung.Rechte));
+    }
+}
+BENCHMARK(GetippterZugVolleRegelnBeiZug279)->Unit(benchmark::kMicrosecond);
 
 // A move no piece can make: every square is looked at and a reason written.
 void UngueltigeEingabeBeiZug279(benchmark::State& state) {
@@ -88,6 +130,16 @@
 }
 BENCHMARK(NeueZeileBeiZug279)->Unit(benchmark::kMicrosecond);
 
+void NeueZeileVolleRegelnBeiZug279(benchmark::State& state) {
+    if (!VollerZugErlaubt(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VollDeutscherSanText(Letzter.VolleStellung, Letzter.VollerZug));
+    }
+}
+BENCHMARK(NeueZeileVolleRegelnBeiZug279)->Unit(benchmark::kMicrosecond);
+
 void GanzeZugliste279(benchmark::State& state) {
     if (DeutscheZugliste(Voll.Protokoll, 2 * MaxZuege).Nachgespielt != 2 * MaxZuege) {
         state.SkipWithError("the record does not replay");
